The plate checks in the sheet PDF tests separate a page whose two lines lie apart, so one ink never crosses another. Overprint matters only where inks cross, which means a writer that mixed up its overprint on and off states could still pass those plate checks.

Please add a rendered test in which a spot colour crosses a process colour, once with overprint on and once with it off. It should show that the lower plate keeps its ink in the first case and is knocked out in the second. The existing plate checks must stay as strict as they are.

The existing plate test renders its page with Ghostscript's tiffsep device, reads one grey TIFF per colorant and compares pixels with bare paper. Its own comment gives the geometry: the two 10-point lines cover rows 45 to 55 and rows 145 to 155, and row 100 between them is paper. The lines therefore do not touch. Each plate is judged only on whether a line reached it, not on what happens to an ink that already lies under another one.

That leaves the visible effect of SetOverprint unproven there. The writer's interface says that the call writes "/OPon gs " or "/OPoff gs ", and these states differ on the plates only where a later paint covers an earlier one. If the two names were swapped, or if the graphics states held the wrong values, a line on bare paper would still mark the same plates. For a press this is a costly mistake, because an unwanted knock-out leaves a hole in the lower ink, and an unwanted overprint mixes two inks.

I want a page where the difference can be read from single pixels. A vertical cyan line, 20 points wide and centred on x 50, runs the full height of a 100 by 200 page. Two horizontal lines in Spot Orange cross it, at y 150 with overprint on and at y 50 with overprint off. At 72 dpi one pixel is one point and rows count from the top, so the crossings lie at pixel (50, 50) and pixel (50, 150).

On the Cyan plate, pixel (10, 100) is paper and pixel (50, 100) is cyan that nothing covers. With overprint on, pixel (50, 50) must equal the uncovered cyan. With overprint off, pixel (50, 150) must equal paper. If SetOverprint(true) selected /OPoff by mistake, the Cyan plate would show paper at (50, 50) and the new comparison would fail. In the existing test, the same mistake leaves the spot line's row 50 and the registration line's row 150 as they are, because each line has only paper beneath it.

The Spot Orange plate needs its own checks, because a missing upper line would also leave the cyan intact at the first crossing. I compare both crossings with the same line's pixel at x 10, where there is no cyan below, and I require that this pixel differs from paper. This proves that the spot line is really printed over the cyan, whichever overprint state is in force. I use exact equality because both sides of each comparison are full tints or bare paper, read well inside the shapes, so no edge pixel is involved.

The new test needs the same steps as the existing one: run tiffsep, build the "sep(<colorant>).tif" names, read the files and assert their size. Copying that block would leave two long command lines to keep in step, so I move it into a helper, RenderPlates. It takes the plate names and the expected page size, and it fills a map from plate name to image. The test page's directory comes from the PDF path, so the output still lands beside the PDF under the same names as today.

The helper uses fatal assertions, and these only return from the function they stand in. If a caller ignored that, it would go on to index an empty image. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertions do. The exit status of gs, the width and the height are all still asserted, with the same output or file name in the message.

In the existing test the loop now runs over the map instead of a list of literals. The map sorts its keys, so the plates are visited in alphabetical order, but each one is judged on its own and the order has no influence. The hand-kept counter becomes the size of the map, which must still be five. The comment above ReadTiff says that its callers reject an empty image by its width. That check now stands in RenderPlates, so I name the function there.

I considered checking only the operators in the content stream, which would be faster and would not need Ghostscript. Such a check shows that a state is selected, but not that the state does what its name says. I also considered making the two existing lines overlap. That would mix the registration colour, which marks every plate, with the overprint question, and a failure would be harder to read. A separate page with two named inks keeps each failure message specific.

The one outside assumption is that tiffsep honours overprint for Separation colours. It keeps separate process and spot planes, so this is its normal behaviour, and the page uses no transparency that could change it. The test must pin down four facts: cyan survives under the overprinted line, cyan vanishes under the knocking-out line, and the spot ink is complete at each of the two crossings. The test asks for gs through REQUIRE_TOOL, as the existing plate test does.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -208,7 +209,7 @@
 
 // Reads only little-endian ("II") files and the first IFD, whose offset is in bytes 4 to 7. Each
 // IFD entry is 12 bytes after a 2-byte count. A file that is not "II", is compressed or has no
-// width yields an empty Grey, which the callers' width assertions then reject.
+// width yields an empty Grey, which the width assertion in RenderPlates then rejects.
 Grey ReadTiff(const std::string& path) {
   Grey image;
   const std::string data = pdfio_test::ReadAll(path);
@@ -244,6 +245,25 @@
   return image;
 }
 
+// Separates a one-page PDF of width by height points and reads the named plates into `plates`. Its
+// assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RenderPlates(const std::string& path, const std::vector<std::string>& names, int width, int height,
+                  std::map<std::string, Grey>& plates) {
+  const fs::path dir = fs::path(path).parent_path();
+  // tiffsep writes one uncompressed file per colorant, named sep(<colorant>).tif next to the base
+  // name. At 72 dpi one pixel is one point.
+  const auto gs = RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffsep -sCompression=none -r72 -sOutputFile=" +
+                             Quote((dir / "sep.tif").string()) + " " + Quote(path));
+  ASSERT_EQ(gs.status, 0) << gs.out;
+  for (const std::string& name : names) {
+    const std::string file = (dir / ("sep(" + name + ").tif")).string();
+    const Grey image = ReadTiff(file);
+    ASSERT_EQ(image.width, width) << file;
+    ASSERT_EQ(image.height, height) << file;
+    plates[name] = image;
+  }
+}
+
 TEST_F(SheetPdf, SpotAndRegistrationLinesOnTheirPlates) {
   REQUIRE_TOOL("gs", "ghostscript");
   const std::string path = Path("spots.pdf");
@@ -276,19 +296,10 @@
             std::string::npos)
       << summary;
 
-  const std::string base = Path("sep.tif");
-  // tiffsep writes one uncompressed file per colorant, named sep(<colorant>).tif next to the base
-  // name. At 72 dpi one pixel is one point, so the images are 100 by 200.
-  const auto gs = RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffsep -sCompression=none -r72 -sOutputFile=" +
-                             Quote(base) + " " + Quote(path));
-  ASSERT_EQ(gs.status, 0) << gs.out;
-  int plates = 0;
-  for (const char* plate : {"Cyan", "Magenta", "Yellow", "Black", "Spot Orange"}) {
-    const std::string file = Path((std::string("sep(") + plate + ").tif").c_str());
-    const Grey image = ReadTiff(file);
-    ASSERT_EQ(image.width, 100) << file;
-    ASSERT_EQ(image.height, 200) << file;
-    ++plates;
+  std::map<std::string, Grey> plates;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderPlates(path, {"Cyan", "Magenta", "Yellow", "Black", "Spot Orange"}, 100, 200, plates));
+  for (const auto& [plate, image] : plates) {
     // Row 100 lies between the two 10-point lines (rows 45 to 55 and 145 to 155), so it shows bare
     // paper.
     const int paper = image.At(50, 100);
@@ -300,7 +311,44 @@
     EXPECT_EQ(image.At(50, 50) != paper, std::string(plate) == "Spot Orange") << plate;
   }
   // Confirms all five plates, including the spot plate, were read and checked.
-  EXPECT_EQ(plates, 5);
+  EXPECT_EQ(plates.size(), 5u);
+}
+
+// Overprint shows only where inks cross: two spot lines cross a cyan one, the upper with overprint
+// on, the lower with it off.
+TEST_F(SheetPdf, OverprintKeepsTheInkBelow) {
+  REQUIRE_TOOL("gs", "ghostscript");
+  const std::string path = Path("overprint.pdf");
+  Document* document = CreateOutputPdf(path.c_str());
+  ASSERT_NE(document, nullptr);
+  {
+    CSheetPageWriter writer;
+    writer.BeginPage(document, 100, 200, 0, nullptr);
+    const double cyan[4] = {1, 0, 0, 0}, spot[4] = {0, 0.5, 1, 0};
+    writer.SetSeparationColor("Cyan", cyan);
+    writer.Content().WriteString("20 w 50 0 m 50 200 l S\n");
+    writer.SetSeparationColor("Spot Orange", spot);
+    writer.SetOverprint(true);
+    writer.Content().WriteString("10 w 0 150 m 100 150 l S\n");
+    writer.SetOverprint(false);
+    writer.Content().WriteString("10 w 0 50 m 100 50 l S\n");
+    writer.EndPage();
+  }
+  ASSERT_TRUE(SaveOutputPdf(document));
+  std::map<std::string, Grey> plates;
+  ASSERT_NO_FATAL_FAILURE(RenderPlates(path, {"Cyan", "Spot Orange"}, 100, 200, plates));
+  // The crossings are at x 50 in rows 50 (overprint on) and 150 (off); row 100 has cyan alone.
+  const Grey& below = plates["Cyan"];
+  const int paper = below.At(10, 100), ink = below.At(50, 100);
+  EXPECT_NE(ink, paper);
+  EXPECT_EQ(below.At(50, 50), ink) << "overprint on: cyan knocked out";
+  EXPECT_EQ(below.At(50, 150), paper) << "overprint off: cyan left";
+  // The spot lines themselves are whole at both crossings.
+  const Grey& above = plates["Spot Orange"];
+  for (int row : {50, 150}) {
+    EXPECT_NE(above.At(10, row), above.At(10, 100)) << row;
+    EXPECT_EQ(above.At(50, row), above.At(10, row)) << row;
+  }
 }
 
 TEST_F(SheetPdf, CourierTextRenders) {
